Several of the stream player's fake-server tests run unrelated scenarios one after another in a single body. A failed assertion in the first scenario hides the others, and later scenarios work with events, errors and loads left over from earlier ones. The tests also answer a load without first checking that the player opened one. Give each failure case, and the clean-up at application exit, its own test, and make a missing load a plain test failure. Also cover a download that ends short after the preload event, and make sure the exit test really proves the temporary file is gone.

The failure test covers four situations in one body: a load that ends short of its length, a destination in a missing folder, a lost connection, and a request the loader cannot take. The error-page test does the same with a 404 answer and a full disk. The destination test ends with a second player whose only purpose is to check what happens to a temporary download when the application terminates.

The first problem is what a failing assertion hides. The short-load scenario checks its event list with `ASSERT_EQ`, so if the player stopped reporting "error -3006", the test body would end there. The missing folder, the lost connection and the refused request would not run, and the report would name one failure where there may be several. The 404 scenario hides the full-disk scenario in the same way.

The second problem is leftover state. Between scenarios the tests call `events->events.clear()`, but they do not clear `events->errors`. That is why the later scenarios read `errors.back()` while the first one reads `errors[0]`. Take the missing folder and suppose no error arrives. The event list is then empty and its `EXPECT_EQ` fails, but the body goes on to `errors.back()`, which is still the short load's error. The second message then compares "Audio stream interrupted" with "Unable to read file", which points at the wrong scenario.

The loads carry over as well. `server->lastLoad()` gives the most recent load, whichever player opened it. If the second player in a body opened none, the test would most likely answer the first player's load, which has already ended. The fake load ignores answers after its end or a cancel, so nothing would happen, and the failure would appear as a missing error event rather than as a load that was never opened.

With a first player the same mistake is worse. The bodies call `server->lastLoad()->respond(...)` directly after `play()` and `pump()`. If no load exists, `lastLoad()` probably gives null, and the dereference would bring down the test program instead of failing one test.

I put the start of a load into one fixture helper, `startLoad`. It records the number of loads, calls `play()` and expects true, pumps the run loop, expects exactly one more load, and returns the latest one. The caller then uses `ASSERT_TRUE(load)` before answering. The assertion has to stay in the test body, because a gtest `ASSERT` needs a function that returns void and this helper returns a value. The player-making helper follows the same rule when it uses `EXPECT`.

With a player that opens nothing, the present lines would go straight into `respond` on whatever `lastLoad()` gives. Under the new lines the helper reports a load count of 0 where 1 is expected, and the assertion ends that test alone. With a working player the count goes from 0 to 1 and the test proceeds as before. In the destination test, the play after the stop takes the count from 1 to 2, which agrees with the `ASSERT_EQ` on two loads that I keep there.

For the return type I use `auto`, since the helper only passes on what the server gives and the tests already take that value with `auto`. `auto` also makes a copy if the server returns a reference, so a test keeps its own handle to the load. In the destination test the variable is assigned again after the stop, and the check on the first load still goes through `server->loads()[0]`.

An alternative is to keep the long bodies and reset the whole `StreamEvents` object between scenarios. That would cure the stale errors, but an early assertion would still hide the later cases, and the loads would still carry over. A fresh fixture per scenario solves all of this with what gtest already provides. It costs a little more setup time per case, which matters little because these tests drive the fake server by hand.

The separate bodies keep every existing expectation, with two of them made firmer. The missing-folder case now asserts its single "error -3001" event before it reads `errors[0]`, so the description is read only when an error exists. It also checks that the player is neither playing nor buffering, as the short-load case does. Both errors carry a player code and a text, so they probably leave through the same private cancel function. The lost-connection case gains the check that playing has ended, which the dropped-body test against the real server already expects for a loader error.

There is also a gap in the short-load coverage. The existing case sends 10 zero bytes of a promised 1000, so the player fails before it has recognised any audio. A real interruption is more likely to come once the header has been parsed. The new case announces the full size of a 1.2 second WAV file, sends its first 5030 bytes, and asserts "preload". Then it finishes the load and expects exactly "preload" followed by "error -3006". That amount is well short of the announced length, because 1.2 seconds of 44.1 kHz stereo 16-bit audio is more than 200,000 bytes.

The termination check has a subtler weakness. It posts the notice and then asks whether `temporary->temporaryFilePath()` exists. If the player merely cleared its path and left the file on disk, the question would be about an empty path, and the check would probably pass. I take the path before posting the notice, assert that the file exists at that moment, and check the same path afterwards. The clean-up then has to remove the real file, which is what the existing comment promises.

That split makes one comment false. The end of the destination test says that the player never deletes a destination and that the application's end deletes a temporary download. Only the first half still belongs there, so the comment shrinks to it, and the second half is expressed by the new test's name and its own comment. The destination test still ends by releasing the player and comparing the whole file with the source bytes.

The tests that need only the load, namely the stream without a length and the two seek tests, use the same helper so that they get the same protection. Their timing does not change, since the helper pumps exactly where they pumped. Two test names disappear in favour of narrower ones. If a build script or test filter selects them by name, it has to be adjusted, and that still needs checking. No player code changes, so what these tests pin down is the behaviour the program already has.

@@ -63,6 +63,18 @@
         return sink;
     }
 
+    // Plays the stream and returns the load it opened on the fake server; each call must open
+    // exactly one. The helper returns a value, so the caller asserts that the load is there before
+    // it answers it.
+    auto startLoad(AQAudioStreamPlayer& stream)
+    {
+        const size_t before = server->loads().size();
+        EXPECT_TRUE(stream.play());
+        pump();
+        EXPECT_EQ(server->loads().size(), before + 1);
+        return server->lastLoad();
+    }
+
     // Drains queued work, so deliveries from the fake server reach the player before the next
     // check.
     static void pump() { core::RunLoop::main().runUntilIdle(); }
@@ -139,9 +151,8 @@
     const std::string bytes = test::readAll(path);
     auto sink = recordOutput();
     auto stream = player("http://audio.test/radio");
-    stream->play();
-    pump();
-    auto load = server->lastLoad();
+    auto load = startLoad(*stream);
+    ASSERT_TRUE(load);
     load->respond(200);
     for (size_t at = 0; at < bytes.size(); at += 3000)
         load->send(bytes.substr(at, 3000));
@@ -158,17 +169,16 @@
     EXPECT_TRUE(test::readWav16(sink->path()) == test::mpg123Samples(path, pathInHome("mpg123.wav")));
 }
 
-TEST_F(AQAudioStreamPlayerTest, FailuresReachTheDelegateWithTheRequestsURL)
-{
-    // A load that ends short of its length.
+TEST_F(AQAudioStreamPlayerTest, ALoadShortOfItsLengthIsAnErrorWithTheRequestsURL)
+{
     auto stream = player("http://audio.test/short.mp3");
-    stream->play();
-    pump();
+    auto load = startLoad(*stream);
+    ASSERT_TRUE(load);
     // The response announces 1000 bytes, but only 10 arrive before the load finishes, so the
     // stream counts as interrupted.
-    server->lastLoad()->respond(200, length(1000));
-    server->lastLoad()->send(std::string(10, '\0'));
-    server->lastLoad()->finish();
+    load->respond(200, length(1000));
+    load->send(std::string(10, '\0'));
+    load->finish();
     pump();
     ASSERT_EQ(events->events, std::vector<std::string> { "error -3006" });
     EXPECT_EQ(events->errors[0].domain(), net::URLErrorDomain);
@@ -177,33 +187,58 @@
     EXPECT_EQ(events->errors[0].userInfo().at(net::URLError::FailingURLStringKey).string(), "http://audio.test/short.mp3");
     EXPECT_FALSE(stream->isPlaying());
     EXPECT_FALSE(stream->isBuffering());
-
-    // No file to download into.
-    events->events.clear();
-    stream = player("http://audio.test/nowhere.mp3");
+}
+
+TEST_F(AQAudioStreamPlayerTest, ALoadThatEndsShortAfterThePreloadIsStillAnError)
+{
+    const std::string bytes = test::readAll(fixtures->tone("tone.wav", { .seconds = 1.2 }));
+    auto stream = player("http://audio.test/cut.wav");
+    auto load = startLoad(*stream);
+    ASSERT_TRUE(load);
+    load->respond(200, length(bytes.size()));
+    // The header and some audio: enough for the preload event, far less than the length.
+    load->send(bytes.substr(0, 5030));
+    pump();
+    ASSERT_EQ(events->events, std::vector<std::string> { "preload" });
+    load->finish();
+    pump();
+    EXPECT_EQ(events->events, (std::vector<std::string> { "preload", "error -3006" }));
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_FALSE(stream->isBuffering());
+}
+
+TEST_F(AQAudioStreamPlayerTest, ADestinationInAMissingFolderFailsAtTheResponse)
+{
+    auto stream = player("http://audio.test/nowhere.mp3");
     // The destination's folder does not exist, so the failure comes at the response, before any
     // body arrives.
     stream->setDestinationPath(pathInHome("missing/folder/song.mp3"));
-    stream->play();
-    pump();
-    server->lastLoad()->respond(200, length(1000));
-    pump();
-    EXPECT_EQ(events->events, std::vector<std::string> { "error -3001" });
-    EXPECT_EQ(events->errors.back().localizedDescription(), "Unable to read file");
-
-    // The loader's own failure.
-    events->events.clear();
-    stream = player("http://audio.test/lost.mp3");
-    stream->play();
-    pump();
-    server->lastLoad()->respond(200, length(1000));
-    server->lastLoad()->fail(net::URLError::NetworkConnectionLost);
+    auto load = startLoad(*stream);
+    ASSERT_TRUE(load);
+    load->respond(200, length(1000));
+    pump();
+    ASSERT_EQ(events->events, std::vector<std::string> { "error -3001" });
+    EXPECT_EQ(events->errors[0].localizedDescription(), "Unable to read file");
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_FALSE(stream->isBuffering());
+}
+
+TEST_F(AQAudioStreamPlayerTest, ALostConnectionReachesTheDelegateAsTheLoadersError)
+{
+    auto stream = player("http://audio.test/lost.mp3");
+    auto load = startLoad(*stream);
+    ASSERT_TRUE(load);
+    load->respond(200, length(1000));
+    load->fail(net::URLError::NetworkConnectionLost);
     pump();
     EXPECT_EQ(events->events, std::vector<std::string> { "error -1005" });
+    EXPECT_FALSE(stream->isPlaying());
     // The player also logs the loader's failure.
     EXPECT_TRUE(logContains("connection:didFailWithError "));
-
-    // Requests the loader cannot take make no player.
+}
+
+TEST_F(AQAudioStreamPlayerTest, ARequestTheLoaderCannotTakeMakesNoPlayer)
+{
     core::Error error;
     // The ftp scheme is refused at creation, with the error filled in and no player returned.
     EXPECT_FALSE(AQAudioStreamPlayer::initWithURLRequest(core::URLRequest(*core::URL::parse("ftp://host/a.mp3")), &error));
@@ -211,31 +246,32 @@
     EXPECT_EQ(error.localizedDescription(), "Unable to handle request");
 }
 
-TEST_F(AQAudioStreamPlayerTest, AnErrorPageOrAFullDiskFailsThePlayer)
-{
-    // An error page is not audio.
+TEST_F(AQAudioStreamPlayerTest, AnErrorPageIsNotAudioAndFailsThePlayer)
+{
     auto stream = player("http://audio.test/gone.mp3");
-    stream->play();
-    pump();
+    auto load = startLoad(*stream);
+    ASSERT_TRUE(load);
     // A 404 ends the player with BadServerResponse. The load is cancelled and no temporary file is
     // left.
-    server->lastLoad()->respond(404, length(20));
-    server->lastLoad()->send("<html>gone</html>\n\n");
+    load->respond(404, length(20));
+    load->send("<html>gone</html>\n\n");
     pump();
     ASSERT_EQ(events->events, std::vector<std::string> { "error " + std::to_string(net::URLError::BadServerResponse) });
     EXPECT_TRUE(server->lastLoad()->isCancelled());
     EXPECT_FALSE(stream->isPlaying());
     EXPECT_FALSE(core::fs::exists(stream->temporaryFilePath()));
-
-    // A download that cannot be written ends as a failure, never as silence.
-    events->events.clear();
-    stream = player("http://audio.test/full.mp3");
+}
+
+// A download that cannot be written ends as a failure, never as silence.
+TEST_F(AQAudioStreamPlayerTest, AFullDiskFailsThePlayer)
+{
+    auto stream = player("http://audio.test/full.mp3");
     // Writes to /dev/full fail with ENOSPC, which reaches the delegate in the POSIX domain.
     stream->setDestinationPath("/dev/full");
-    stream->play();
-    pump();
-    server->lastLoad()->respond(200, length(4000));
-    server->lastLoad()->send(std::string(2000, '\0'));
+    auto load = startLoad(*stream);
+    ASSERT_TRUE(load);
+    load->respond(200, length(4000));
+    load->send(std::string(2000, '\0'));
     pump();
     ASSERT_EQ(events->events, std::vector<std::string> { "error " + std::to_string(ENOSPC) });
     EXPECT_EQ(events->errors.back().domain(), core::Error::POSIXDomain);
@@ -251,9 +287,8 @@
     auto stream = player("http://audio.test/tone.wav");
     std::vector<double> available;
     auto token = stream->estimatedAvailableDurationObservable().observe([&](double, double now) { available.push_back(now); });
-    stream->play();
-    pump();
-    auto load = server->lastLoad();
+    auto load = startLoad(*stream);
+    ASSERT_TRUE(load);
     load->respond(200, length(bytes.size()));
     // Three quarters of the file gives about 3 s available out of the 4 s estimated from the
     // length.
@@ -321,11 +356,11 @@
 
     auto sink = recordOutput();
     auto stream = player("http://audio.test/steps.wav");
-    stream->play();
-    pump();
-    server->lastLoad()->respond(200, length(bytes.size()));
-    server->lastLoad()->send(bytes);
-    server->lastLoad()->finish();
+    auto load = startLoad(*stream);
+    ASSERT_TRUE(load);
+    load->respond(200, length(bytes.size()));
+    load->send(bytes);
+    load->finish();
     // The data fills the queue, which starts on a later pass: the seek
     // (a stored place, say) comes first.
     core::RunLoop::main().runOnce();
@@ -372,10 +407,10 @@
     core::fs::createDirectory(pathInHome("Documents"), true);
     auto stream = player("http://audio.test/kept.mp3");
     stream->setDestinationPath(destination);
-    stream->play();
-    pump();
-    server->lastLoad()->respond(200, length(bytes.size()));
-    server->lastLoad()->send(bytes.substr(0, bytes.size() / 2));
+    auto load = startLoad(*stream);
+    ASSERT_TRUE(load);
+    load->respond(200, length(bytes.size()));
+    load->send(bytes.substr(0, bytes.size() / 2));
     pump();
     // With a destination set there is no temporary file, and the destination fills as data
     // arrives.
@@ -388,33 +423,39 @@
     // destination again from byte 0.
     EXPECT_TRUE(server->loads()[0]->isCancelled());
     EXPECT_EQ(stream->estimatedAvailableDuration(), stream->estimatedAvailableDuration());
-    stream->play();
-    pump();
+    load = startLoad(*stream);
     ASSERT_EQ(server->loads().size(), 2u);
-    server->lastLoad()->respond(200, length(bytes.size()));
-    server->lastLoad()->send(bytes);
-    server->lastLoad()->finish();
+    ASSERT_TRUE(load);
+    load->respond(200, length(bytes.size()));
+    load->send(bytes);
+    load->finish();
     pump();
     EXPECT_EQ(test::readAll(destination), bytes);
     // Only preload so far; finished comes when playback ends.
     EXPECT_EQ(events->events, std::vector<std::string> { "preload" });
     ASSERT_TRUE(test::playUntil([&] { return events->has("finished"); }, 4));
 
-    // The player never deletes a destination; the application's end
-    // deletes a temporary download.
+    // The player never deletes a destination.
     stream = nullptr;
     // Releasing the player leaves the destination whole.
     EXPECT_EQ(test::readAll(destination), bytes);
-    auto temporary = player("http://audio.test/temp.mp3");
-    temporary->play();
-    pump();
-    server->lastLoad()->respond(200, length(bytes.size()));
-    server->lastLoad()->send(bytes.substr(0, 500));
-    pump();
-    ASSERT_TRUE(core::fs::exists(temporary->temporaryFilePath()));
+}
+
+TEST_F(AQAudioStreamPlayerTest, TheApplicationsEndDeletesATemporaryDownload)
+{
+    const std::string bytes = test::readAll(fixtures->mp3("tone.mp3", { "-b", "96" }, { .seconds = 2 }));
+    auto stream = player("http://audio.test/temp.mp3");
+    auto load = startLoad(*stream);
+    ASSERT_TRUE(load);
+    load->respond(200, length(bytes.size()));
+    load->send(bytes.substr(0, 500));
+    pump();
+    // Taken before the notice: a player that only forgot its path would leave this file behind.
+    const std::string file = stream->temporaryFilePath();
+    ASSERT_TRUE(core::fs::exists(file));
     // The application's terminate notice removes a temporary download that is still in use.
     core::NotificationCenter::defaultCenter().post(ui::Application::willTerminateNotification);
-    EXPECT_FALSE(core::fs::exists(temporary->temporaryFilePath()));
+    EXPECT_FALSE(core::fs::exists(file));
 }
 
 class AQAudioStreamPlayerServerTest : public AQAudioStreamPlayerTest {
